When an order ticket prints after its delivery time has passed, nothing on the paper says so. The kitchen has to compare "Entrega em" with the time at the top and work out the difference itself, which is easy to miss in a busy shop. Please have an order that is at least one full minute late state how late it is, directly under its delivery time. A delivery given as a bare date should count as late only once that day is over. Orders still in time, and tickets of any other type, should print as they do today.

The ticket already holds both facts that matter here. `LinhasImpressaoPedido` receives `agora`, and an order may carry `DataEntrega`. Today the delivery block does one thing with that date: it formats it after "Entrega em : " and adds a blank line. It never compares the date with `agora`, so a late order and an early one get the same two lines.

Take an order due on 14/12/2026 at 14:30:00 and printed the same day at 16:03:18. The present lines give "Entrega em : 14/12/2026 14:30:00" and then a blank line. With the change, "Atrasado : 1h33min" stands between those two, because 93 whole minutes have passed. If the same order prints at 14:00:00, the block stays at exactly two lines.

I want the delay as its own line directly below the delivery time. One alternative is to append it to the "Entrega em : " line, but a date with its time already makes that line 32 characters long, while `kLargura` is 24 double-width characters. Anything added there would land in the part that has already run past the width. Another alternative is a warning at the top of the ticket, but that separates the delay from the time it refers to and moves the parts below it. Under the delivery time, the two lines explain each other.

The comparison needs some care because `LocalDateTime` offers equality but no ordering and no subtraction. Comparing field by field would tell me that an order is late, but not by how much, and the amount is the useful part. So I turn each reading into a `std::chrono` time point, using the same calendar arithmetic that `Somar` uses, and subtract. Month and year ends then need no special handling. `Somar` itself does not help here, since it adds a duration to a reading and I need the distance between two readings.

Both readings are local, so a change of daylight saving time between them would shift the result by an hour. `Somar` accepts the same limitation, and I see no reason for a kitchen ticket to be stricter. I state it in the comment on the conversion, so that nobody takes the time point for a real UTC instant.

Midnight is the case most likely to go wrong. `DataHora` leaves the time out at exactly midnight, so a delivery at 00:00:00 appears on paper as a bare date. A cook reads that as any time during the day. A plain subtraction would call such an order late from the first minute of its own delivery day, and the ticket would contradict itself. I therefore move the deadline to the end of that day whenever hour, minute and second are all zero.

For example, a delivery of 14/12/2026 without a time, printed on 16/12/2026 at 10:15:00, has its deadline at the midnight that begins 15/12. The delay is one day, ten hours and fifteen minutes, which prints as "Atrasado : 1d 10h". The same order printed at any moment of 14/12 gets no such line. The cost is that an order really due at midnight is treated as due a day later, but the printed date cannot tell those two cases apart either.

The shortest delay that gets a line is one minute, held in `kAtrasoMinimo` next to the other layout constants. I round down to whole minutes, so 59 seconds past the deadline gives zero and no line, while 60 seconds gives "Atrasado : 1min". Rounding down also keeps an order that is still in time at zero or below, so a single comparison covers every case. Printing a delay of zero minutes would only be noise.

The wording of the amount depends on its size. Below an hour it is minutes alone, and below a day it is hours with two-digit minutes, for which `platform::DoisDigitos` already exists. From a day on it is days and hours, with the hours left out when they are zero, because minutes no longer help anyone at that scale. The longest text below a day is "Atrasado : 23h59min", which is 19 characters and fits the 24 of `kLargura`. The line goes through `Destacado`, so it has the same weight as the delivery time above it.

The condition around the block stays `ehPedido && pedido.DataEntrega`, so a comanda or an unknown type gets no delay even if a date is filled in, and neither does an order without a date. The new text is built only from numbers and fixed words, so it adds no service text to the ticket. The function's signature does not change either. The ticket printing code already passes the clock's reading as `agora`, so it gets the new line without any change of its own.

One visible consequence is that an old order printed again will show a large delay, since only `agora` and the delivery date count. I think that is correct, because the ticket states a fact about the moment it prints. Two comments have to follow the behaviour. The one at the head of the file lists the parts of the ticket, and the one at `ehPedido` says what other types go without.

Tests should fix `agora` and vary the delivery time around it. The useful points are equal times, 59 seconds late, 60 seconds late, just under a day and exactly one day, where the text should be "1d" with no hours. A bare date needs one case on the day itself and one at 00:01:00 on the following day, which should give "1min". A comanda with a past date should still show neither delivery line. For an order in time, comparing the whole list of lines would confirm that its layout is untouched.

@@ -1,11 +1,13 @@
 /*
- * Lays a ticket out in one downward pass: title, time, number, ticket note and delivery time, then
- * the rows, the blank lines and the cut. The service's texts are made inert in a copy before the
- * first line is built, so the tags added around them afterwards keep their effect while those
- * inside the texts print as text. A part that does not apply adds no line.
+ * Lays a ticket out in one downward pass: title, time, number, ticket note, delivery time (with
+ * the delay of a late order), then the rows, the blank lines and the cut. The service's texts are
+ * made inert in a copy before the first line is built, so the tags added around them afterwards
+ * keep their effect while those inside the texts print as text. A part that does not apply adds no
+ * line.
  */
 #include "printing/linhas_impressao_pedido.h"
 
+#include <chrono>
 #include <string_view>
 
 #include "platform/activity_log.h"
@@ -21,12 +23,33 @@
 constexpr int kLargura = 24;
 constexpr std::string_view kLinhaTracos = "------------------------";
 
+// The shortest delay an order ticket mentions.
+constexpr std::chrono::minutes kAtrasoMinimo{1};
+
 // Double width and bold for the whole line.
 std::string Destacado(std::string_view texto) {
   std::string linha = "<e><n>";
   linha += texto;
   linha += "</n></e>";
   return linha;
+}
+
+// A delay as the ticket shows it: "25min", "1h05min", and from one day on "2d 3h" or "2d", where
+// the minutes no longer matter.
+std::string TextoAtraso(std::chrono::minutes atraso) {
+  const auto dias = std::chrono::floor<std::chrono::days>(atraso);
+  const auto horas = std::chrono::floor<std::chrono::hours>(atraso - dias);
+  if (dias.count() > 0) {
+    std::string texto = std::to_string(dias.count()) + "d";
+    if (horas.count() > 0) texto += " " + std::to_string(horas.count()) + "h";
+    return texto;
+  }
+  const std::chrono::minutes minutos = atraso - horas;
+  if (horas.count() > 0) {
+    return std::to_string(horas.count()) + "h" +
+           platform::DoisDigitos(static_cast<int>(minutos.count())) + "min";
+  }
+  return std::to_string(minutos.count()) + "min";
 }
 
 // The ticket with every text of the service made inert, done here once for all of them.
@@ -50,6 +73,27 @@
   return "";
 }
 
+// A local reading as a time point, good only for its distance to another local reading: a change
+// of daylight saving time in between is not accounted for.
+std::chrono::sys_time<std::chrono::milliseconds> Instante(const platform::LocalDateTime& t) {
+  using namespace std::chrono;
+  const sys_days dia = year{t.ano} / month{static_cast<unsigned>(t.mes)} /
+                       std::chrono::day{static_cast<unsigned>(t.dia)};
+  return dia + hours{t.hora} + minutes{t.minuto} + seconds{t.segundo} +
+         milliseconds{t.milissegundo};
+}
+
+// The whole minutes from the delivery time to `agora`; zero or less while the order is in time.
+std::chrono::minutes Atraso(const platform::LocalDateTime& entrega,
+                            const platform::LocalDateTime& agora) {
+  auto prazo = Instante(entrega);
+  // Midnight prints as a bare date, which reads as any time of that day, so the order is late only
+  // once the day is over.
+  const bool soData = entrega.hora == 0 && entrega.minuto == 0 && entrega.segundo == 0;
+  if (soData) prazo += std::chrono::days{1};
+  return std::chrono::floor<std::chrono::minutes>(Instante(agora) - prazo);
+}
+
 }  // namespace
 
 std::vector<std::string> LinhasImpressaoPedido(const DadosImpressaoPedido& doServico,
@@ -57,7 +101,7 @@
                                                const platform::RegionalFormats& formatos) {
   const DadosImpressaoPedido pedido = Inertes(doServico);
   // Only exactly "P" counts as an order: any other type, even an unknown one, gets the "Comanda :
-  // " label and no delivery line.
+  // " label and neither the delivery line nor the delay under it.
   const bool ehPedido = pedido.Tipo == "P";
   std::vector<std::string> linhas;
   linhas.push_back("</zera>" + Destacado(Centralizar(Titulo(pedido.Tipo), kLargura)));
@@ -75,6 +119,10 @@
   linhas.emplace_back();
   if (ehPedido && pedido.DataEntrega) {
     linhas.push_back(Destacado("Entrega em : " + formatos.DataHora(*pedido.DataEntrega)));
+    const std::chrono::minutes atraso = Atraso(*pedido.DataEntrega, agora);
+    if (atraso >= kAtrasoMinimo) {
+      linhas.push_back(Destacado("Atrasado : " + TextoAtraso(atraso)));
+    }
     linhas.emplace_back();
   }
   linhas.push_back(Destacado("Qtde Descrição"));
